Looking up the chart module's optional prepare and finish entries is written out twice, with the same pointer casts and a differently shaped check for a module that failed to load. Put that lookup in one place so the two cannot drift apart, with unchanged behaviour.

A loaded chart module is represented by `LoadedModule`, whose `entry` is the drawing function and is null when no candidate loaded. Two places start from `entry` to find another function of the same module. `loadAndPrepare` wants `dialmeter_chart_prepare_v1`, and the code that ends the writer wants `dialmeter_chart_finish_v1`. Both cast `entry` to `const void*`, call `winglue::siblingPluginEntry` and cast the result back to a function pointer. The first guards against a null `entry` with an outer `if`, the second with a conditional expression inside the cast. The rule is the same, but a reader has to untangle two nested expressions to see that.

I give `LoadedModule` a small member template, `sibling`, that holds the null check and both casts. It belongs there because the lookup depends only on `entry`. Both entries take no arguments and return nothing, so one fixed pointer type would also do. I prefer to pass the type as a template argument, because each call then still takes its type from the declaration of the function it names. I leave the load of `entry` itself alone, since it searches the candidates and records `failure`, which is a different operation.

The edge case is a failed load. With `entry` null, the present code skips `prepare` and sets `finish` to null, so the early return follows. With `sibling`, both lookups yield null before `winglue::siblingPluginEntry` is reached, and the same two outcomes follow. With a non-null `entry` and the name `dialmeter_chart_finish_v1`, the old and new code pass the same pointer and the same name, so `finish` receives the same function. If the module lacks that entry, the lookup presumably answers null, and the existing check on `finish` handles it as before.

No caller has to change. The tests already create writers with a usable module, with a missing one and with no candidates, so they should cover both sides of the null check. I see no need for a new case, because no result differs.

@@ -153,6 +153,14 @@
 struct LoadedModule {
     FileEntry entry = nullptr;
     std::string failure; // why no candidate loaded
+
+    // Another entry of the same module; null when no module loaded or it has no such entry.
+    template <class Entry> Entry sibling(const char* symbol) const {
+        if (entry == nullptr)
+            return nullptr;
+        return reinterpret_cast<Entry>(
+            winglue::siblingPluginEntry(reinterpret_cast<const void*>(entry), symbol));
+    }
 };
 
 // Runs on the drawing thread. The prepare entry is optional: a module without it is still used,
@@ -161,11 +169,8 @@
     LoadedModule module;
     module.entry = reinterpret_cast<FileEntry>(
         winglue::loadPluginEntry(candidates, "dialmeter_chart_file_v1", &module.failure));
-    if (module.entry != nullptr)
-        if (auto prepare =
-                reinterpret_cast<decltype(&dialmeter_chart_prepare_v1)>(winglue::siblingPluginEntry(
-                    reinterpret_cast<const void*>(module.entry), "dialmeter_chart_prepare_v1")))
-            prepare();
+    if (auto prepare = module.sibling<decltype(&dialmeter_chart_prepare_v1)>("dialmeter_chart_prepare_v1"))
+        prepare();
     return module;
 }
 
@@ -184,10 +189,7 @@
             return;
         // Waits for a loading that is still queued or running, as after a prepare without a write.
         const LoadedModule& module = loaded.get();
-        auto finish = reinterpret_cast<decltype(&dialmeter_chart_finish_v1)>(
-            module.entry ? winglue::siblingPluginEntry(reinterpret_cast<const void*>(module.entry),
-                                                       "dialmeter_chart_finish_v1")
-                         : nullptr);
+        auto finish = module.sibling<decltype(&dialmeter_chart_finish_v1)>("dialmeter_chart_finish_v1");
         if (finish == nullptr)
             return;
         std::packaged_task<void()> end(finish);
